Replacing a virtual or derived link under an ID that is already in use can destroy the existing link when no memory is available. The call answers false, yet the speaker has lost its old routing, and for a virtual link its weight has left the total too. Replacing an existing link should succeed without depending on free memory, so that a refused allocation cannot damage a working setup.

PutVirtual calls RemoveVirtual before it calls PutLink, and PutDerived does the same with RemoveDerived. Only after that does PutLink ask PraxNew for a SpeakerLink. If that allocation is refused, PutLink answers false, but the old link is already freed. The comment in PutVirtual even says that the old link is gone in that case. The spatial commands use the answer of both functions as their success flag, so an operation that counts as failed still changes the speaker.

Take a speaker with virtual link 7 at weight 2 and link 8 at weight 3, so virtualWeightTotal is 5. PutVirtual(7, 4, 6) with memory refused currently removes link 7, lowers the total to 3 and answers false. With the new lines the same call finds link 7, writes speaker ID 4 and weight 6 into it, and answers true with a total of 5 - 2 + 6, which is 9. That is also the total the present code reaches when the allocation works.

A replacement changes only the speakerID and weight of a record that already exists, so I write into that record inside PutLink and allocate only for an ID that is absent. The other obvious order is to allocate the new link first and free the old one afterwards. That would protect the old link, but both records would exist for a moment, so a replacement close to the memory limit could fail where freeing first makes room for it today. Writing in place avoids both problems, and because the logic sits in PutLink, virtual and derived links share it.

Two details need care. PutVirtual has to read the old weight before PutLink overwrites it, and it should touch virtualWeightTotal only after PutLink has succeeded; for a new ID the old weight counts as 0. I subtract the old weight and then add the new one, in the same order as now, so the float result does not shift. The other detail is table order: removing and putting again places a replaced link at the end of the iteration list, so I call MoveToBack after the overwrite to keep that order. A new ID still answers false when memory runs out, and in that case the table and the total are unchanged.

A test should fill a speaker with two links, make the allocator refuse, and replace the first one. It should expect true, the new speaker ID and weight, the total of 9 from the example, and the replaced link last in the table. The derived case deserves the same check without a total. A put under an unused ID with memory refused should answer false and leave both links and the total of 5 alone.

@@ -40,9 +40,18 @@
   t.Clear(false);
 }
 
-// PutLink: a new link replacing one of the same ID; false without memory.
+// PutLink: writes over a link of the same ID, which needs no memory and cannot fail, or else adds a
+// new one; false when there is no memory for a new link, with the table as it was.
 bool PutLink(JHashtable& t, uint32 linkID, uint32 speakerID, float weight) {
-  SpeakerLink* link = PraxNew<SpeakerLink>(SpeakerLink{linkID, speakerID, weight});
+  SpeakerLink* link = Find<SpeakerLink>(t, linkID);
+  if (link != nullptr) {
+    link->speakerID = speakerID;
+    link->weight = weight;
+    // A replaced link goes to the end of the table order, just as a new one does.
+    t.MoveToBack(linkID);
+    return true;
+  }
+  link = PraxNew<SpeakerLink>(SpeakerLink{linkID, speakerID, weight});
   if (link == nullptr) return false;
   if (t.Put(linkID, link) != 0) {
     PraxDelete(link);
@@ -148,11 +157,12 @@
 }
 
 bool PV44Speaker::PutVirtual(uint32 linkID, uint32 speakerID, float weight) {
-  // Removing first frees the old link and takes its weight out of the total. If the new link then
-  // fails, the old one is gone too.
-  RemoveVirtual(linkID);
+  // The old weight is read first, as PutLink writes over a link that is already there. The total
+  // changes only once the put has succeeded.
+  const SpeakerLink* old = Find<SpeakerLink>(virtualLinks, linkID);
+  const float oldWeight = old != nullptr ? old->weight : 0.0f;
   if (!PutLink(virtualLinks, linkID, speakerID, weight)) return false;
-  virtualWeightTotal += weight;
+  virtualWeightTotal = virtualWeightTotal - oldWeight + weight;
   return true;
 }
 
@@ -174,7 +184,7 @@
 }
 
 bool PV44Speaker::PutDerived(uint32 linkID, uint32 speakerID, float weight) {
-  RemoveDerived(linkID);
+  // No total is kept for derived links, so PutLink does all that a replacement needs.
   return PutLink(derivedLinks, linkID, speakerID, weight);
 }
 
